In the preferences window, only the sidebar list offers a keyboard way to change panes. Someone working in a pane's controls must first move the focus back to the list.

Let Ctrl with a row's number, counted from 1, open that pane from anywhere in the window. Let Ctrl+Page Down and Ctrl+Page Up open the next and previous pane, wrapping at the ends. Each sidebar row should show its number key beside the title where there is room, and give it to screen readers as the row's description. The window should still open with the focus in the sidebar.

The constructor gives the sidebar the focus once, with `m_sidebar->setFocus()`, and its comment explains the plan for keyboard users: the arrows pick a pane. That holds only while the focus stays in the list. The one window-wide key is `QKeySequence::Close`, connected to `QWidget::close`. As soon as the user tabs into a pane's controls, the arrow keys belong to those controls, and changing panes means walking the focus chain back to the list.

The need follows directly from that. A settings window is often visited to change one thing in one pane and another thing in the next, and the cost of the walk probably grows with the number of controls in a pane. A mouse user clicks a row at any time, so a keyboard user should be able to do the same from any control.

I want two kinds of keys. Ctrl with a digit addresses a row directly, which suits a short, fixed list. Ctrl+Page Down and Ctrl+Page Up move to the neighbouring pane, as they do between tabs in many programs. The first kind needs the user to know the numbers, so the rows have to show them; the second kind needs no hint, because its meaning is only next and previous.

Take a window opened on `PreferencesPane::general` with the focus in one of that pane's controls. Today Ctrl+3 matches no shortcut of the window, so `m_selection` stays `general`. With the change, `paneKey(2)` is Ctrl+3, and its shortcut calls `select()` with the third pane of `allCases()`. The program declares the panes as general, shortcuts, appearance, exceptions and feedback, so the appearance pane comes up.

The neighbour keys need a rule at the ends, and I choose wrapping. `neighbour` computes `(row + step + count) % count`. With five panes, Ctrl+Page Down on the last row gives (4 + 1 + 5) % 5, which is 0, so the first pane opens. Ctrl+Page Up on the first row gives (0 - 1 + 5) % 5, which is 4, the last pane. Adding `count` before the remainder matters, because in C++ the remainder of a negative number is negative.

All the new keys go through `select()`. The comment above the initial call says that `select()` only moves the sidebar row and that the handler connected earlier switches the stack. Using the same path keeps the highlighted row, the visible view and `m_selection` in agreement. Calling the stack directly would change the view and leave the old row highlighted. The status bar controller also calls `select()` on an open window, and that call keeps its meaning.

I considered catching the keys by overriding `keyPressEvent` in the window. That would need a declaration in the class, and it would see only the keys that the focused control leaves unhandled, so a scrolling view or a combo box could swallow Page Down first. `QShortcut` objects owned by the window need no new member and are matched before ordinary key handling. The close key already works this way, so the new keys follow an existing pattern.

The focus itself needs no extra code. If it is in the sidebar, it stays there and the arrows continue from the new row. If it is inside the pane being left, `QStackedWidget` passes it to the page that becomes current. I would not force the focus back to the list, since that would bring back the walk this change is meant to remove.

One place needs checking: the controls that record a key chord. The recorder is meant to capture the next key pressed with a modifier, and Ctrl+1 is such a chord. It probably claims the key while recording, since Ctrl+W would otherwise close the window in the middle of a capture. The new shortcuts use the same mechanism as the close key, so they behave the same way there, but I want to confirm it by recording Ctrl+1.

For the visible hint I prefer a small delegate to putting the key into the item's text. `retranslate()` sets each row's text to exactly the pane's title, and other code may read that text through the window's `sidebar()` accessor. `PaneRowDelegate` lets the base class draw the row as before and then draws the key at the right edge in `PrefColors::tertiary()`. It does not override the size hint, so the row heights stay as they are.

Space is limited, because `sidebarWidth` is 200 and the list gets less than that. The delegate adds up the icon width, the title width, `keyHintGap` and the width of the hint, and compares the sum with the row width less a margin of 8 on each side. When the sum is larger, it leaves the hint out, so a long title is never overprinted. The gap of 16 also has to cover the padding around the icon, which comes from the style sheet, so it deserves a look on a real desktop.

A hint that is only painted does not reach a screen reader. For that reason `retranslate()` also stores the same text under `Qt::AccessibleDescriptionRole`, while the text role still holds the title alone. Both the painting and the description ask `paneKey` for the sequence and convert it with `QKeySequence::NativeText`, so they cannot disagree with the shortcut that is installed. Setting it in `retranslate()` also refreshes it together with the titles.

There are only nine digit keys from 1 to 9, so `paneKey` returns an empty sequence for a row outside 0 to 8. A tenth pane would then have a shortcut that never fires and a blank hint, and Page Down would still reach it. Without that bound, `Qt::Key_1 + 9` would be the code of a colon, and the row would advertise a strange key. Five panes do not come near this limit, but the helper should not depend on that.

A test should open the window on the general pane, give the focus to a control in it, send Ctrl+3, and expect `selection()` and the sidebar's current row to name the appearance pane. It should pin both wraps, from feedback forward to general and from general back to feedback. It should also check that the row texts are still the plain titles, that each description names its digit, that the sidebar has the focus at the start, and that Ctrl+W still closes the window. The painted hint is better judged by eye.

@@ -2,7 +2,10 @@
  * Builds the preferences window: a fixed-width sidebar list with one row per pane and a stack
  * holding one view per pane, both filled in PreferencesPanes::allCases() order, so a sidebar row
  * number is also the pane's place in that list. All pane views are made at construction; choosing
- * a row only switches which view is shown and records the selection. Language changes reach the
+ * a row only switches which view is shown and records the selection. Ctrl with a row's number,
+ * counted from 1, chooses that row from anywhere in the window, Ctrl+Page Down and Ctrl+Page Up
+ * choose the next and the previous one, and a row shows its number key at its right edge where
+ * the title leaves room. Language changes reach the
  * window through a notification observer that retranslates the title, the sidebar rows and every
  * pane, and the destructor removes that observer. Closing runs the owner's callback at most once.
  */
@@ -23,11 +26,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ostrevane {
@@ -35,6 +41,58 @@
 namespace {
 
 constexpr int sidebarWidth = 200;
+// The space between a row's key hint and the row's right edge; the left edge counts the same.
+constexpr int keyHintMargin = 8;
+// The least space a row keeps free besides its icon, title and key hint: the padding around the
+// icon and the distance between title and hint come out of it.
+constexpr int keyHintGap = 16;
+// The digit keys 1 to 9 can each stand for a row.
+constexpr int digitKeyCount = 9;
+
+// The key that chooses the pane at `row` of the sidebar: Ctrl+1 for the first row. Empty for a row
+// that no digit key is left for.
+QKeySequence paneKey(int row)
+{
+    if (row < 0 || row >= digitKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The pane `step` rows (1 or -1) from `pane` in sidebar order; the first and the last row are
+// neighbours.
+PreferencesPane neighbour(PreferencesPane pane, int step)
+{
+    const QList<PreferencesPane> panes = PreferencesPanes::allCases();
+    const int count = static_cast<int>(panes.size());
+    const int row = static_cast<int>(panes.indexOf(pane));
+    return panes.at((row + step + count) % count);
+}
+
+// Draws a sidebar row as usual, then its pane key at the right edge. The key is not part of the
+// item's text, which stays the pane's title.
+class PaneRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString hint = paneKey(index.row()).toString(QKeySequence::NativeText);
+        const QRect area = row.rect.adjusted(keyHintMargin, 0, -keyHintMargin, 0);
+        const int needed = row.decorationSize.width() + row.fontMetrics.horizontalAdvance(row.text) + keyHintGap
+            + row.fontMetrics.horizontalAdvance(hint);
+        // A long title keeps its row to itself; the key works without the hint.
+        if (needed > area.width())
+            return;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(PrefColors::tertiary());
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, hint);
+        painter->restore();
+    }
+};
 
 // Each listed pane has its own view type; feedback, and any value the switch does not list, falls
 // through to the feedback pane.
@@ -96,10 +154,23 @@
     // select() only moves the sidebar row; the handler connected above switches the stack, so it
     // has to be connected first for the initial pane to show.
     select(initialPane);
-    m_sidebar->setFocus(); // a keyboard user starts in the sidebar: the arrows pick a pane
+    m_sidebar->setFocus(); // a keyboard user starts in the sidebar: the arrows pick a pane there
 
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The pane keys work wherever the focus is in the window. They go through select(), so the
+    // sidebar row, the stack and the selection change together, as for a click on the row.
+    const QList<PreferencesPane> panes = PreferencesPanes::allCases();
+    for (int row = 0; row < panes.size(); ++row) {
+        auto* choose = new QShortcut(paneKey(row), this);
+        connect(choose, &QShortcut::activated, this, [this, pane = panes.at(row)] { select(pane); });
+    }
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* move = new QShortcut(key, this);
+        connect(move, &QShortcut::activated, this, [this, step] { select(neighbour(m_selection, step)); });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // The QPointer becomes null when the window is destroyed, so a language notice delivered after
     // that does nothing.
     QPointer<PreferencesWindowController> self(this);
@@ -129,6 +200,7 @@
     column->setContentsMargins(12, 18, 12, 12);
     m_sidebar->setObjectName(QStringLiteral("PreferencesSidebarList"));
     m_sidebar->setIconSize(QSize(18, 18));
+    m_sidebar->setItemDelegate(new PaneRowDelegate(m_sidebar));
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows get only their icons here; retranslate sets their titles by row number, relying on this
     // same order.
@@ -153,8 +225,12 @@
 {
     setWindowTitle(Localization::shared().string(QT_TRANSLATE_NOOP("Ostrevane", "Ostrevane Preferences")));
     const QList<PreferencesPane> panes = PreferencesPanes::allCases();
-    for (int row = 0; row < panes.size(); ++row)
-        m_sidebar->item(row)->setText(PreferencesPanes::title(panes.at(row)));
+    for (int row = 0; row < panes.size(); ++row) {
+        QListWidgetItem* item = m_sidebar->item(row);
+        item->setText(PreferencesPanes::title(panes.at(row)));
+        // The painted key hint does not reach a screen reader; the description does.
+        item->setData(Qt::AccessibleDescriptionRole, paneKey(row).toString(QKeySequence::NativeText));
+    }
     for (const auto& [pane, view] : m_panes)
         view->retranslate();
 }
